The layer toggle test says toggling twice restores the layer and its units, but after the undo it checks state only once both toggles have run. Toggles that do nothing at that point would pass. The test should also confirm that the first of them takes effect.

After `history_->Undo()` the test confirms that the layer's flag equals `fresh` and that none of the five units is affected. It then calls the toggle twice in a row and asks for exactly the same state again. Nothing looks at the layer between the two calls, so the final checks cannot tell a pair of working toggles from a pair that does nothing. The situation is worth pinning down, because `UndoHistory::BeginGroup` throws the whole history away on an edit after an undo, so this toggle probably runs on different ground from the first one.

Take the "visible" case, where a new layer is visible and `fresh` is therefore `TRUE`. If both toggles after the undo did nothing, the flag would stay `TRUE` and `Hidden` would answer false for every unit, and the present lines would accept that. With a check between the calls, the flag must differ from `fresh` and `Hidden` must be true for `root`, `a` and `c1`, so the same fault fails at once. In the "locked" case `fresh` is `FALSE`, and a toggle that flipped the layer but left its units at their old edit level would also be caught there.

The smallest remedy would repeat the three state checks between the two calls. That would make four nearly identical groups of checks in one loop body, so I prefer one local lambda that takes whether the layer should be toggled and a short text for `SCOPED_TRACE`. The text matters because the same checks now run at four moments, and a failure has to say which one it belongs to.

No existing check may get weaker in the process. Comparing `(layer->*c.flag)() != fresh` with the expected state covers both the old inequality and the old equality. `b` and `d` are expected to be unaffected at every moment, and the dirty check on the root stays after the first toggle. The new expectation should hold, since the undo has just been shown to bring back the starting state, from which the first toggle already gives this result.

@@ -174,6 +174,14 @@
     b->GeoOps()->SetGeomLayer(b, other);
     root->Ops()->SetDirtyFlag(root, FALSE);
     const BOOL fresh = (layer->*c.flag)();
+    // The layer and its units are all toggled or all as they began; the
+    // units outside the layer are as they began either way.
+    auto expectToggled = [&](const char* when, bool toggled) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ((layer->*c.flag)() != fresh, toggled);
+      for (auGeometry* u : {root, a, c1}) EXPECT_EQ(c.affected(u), toggled) << NameOf(u);
+      for (auGeometry* u : {b, d}) EXPECT_FALSE(c.affected(u)) << NameOf(u);
+    };
 
     static std::vector<std::string> heard;
     heard.clear();
@@ -186,19 +194,16 @@
     frObject::SetUpdateSink(nullptr);
 
     EXPECT_EQ(heard, c.heard);
-    EXPECT_NE((layer->*c.flag)(), fresh);
-    for (auGeometry* u : {root, a, c1}) EXPECT_TRUE(c.affected(u)) << NameOf(u);
-    for (auGeometry* u : {b, d}) EXPECT_FALSE(c.affected(u)) << NameOf(u);
+    expectToggled("toggled", true);
     EXPECT_NE(root->frameFlags & ffDirty, 0u);
 
     history_->Undo();
-    EXPECT_EQ((layer->*c.flag)(), fresh);
-    for (auGeometry* u : {root, a, c1, b, d}) EXPECT_FALSE(c.affected(u)) << NameOf(u);
+    expectToggled("undone", false);
 
     (FrameEditRecorder().*c.toggle)(root, layer);
+    expectToggled("toggled after the undo", true);
     (FrameEditRecorder().*c.toggle)(root, layer);
-    EXPECT_EQ((layer->*c.flag)(), fresh);
-    for (auGeometry* u : {root, a, c1, b, d}) EXPECT_FALSE(c.affected(u)) << NameOf(u);
+    expectToggled("toggled back", false);
     history_->Clear();
   }
 }
